A resource name should lead to the same instrument wherever the USB bus reads it. Today `find` accepts another spelling of an address, such as `USB::1689::872::C010001`, but `detach` compares names only and returns false for it. The reading of names also follows the host program's C locale, so a `setlocale` call can make an accented serial acceptable or stop lower-case `instr` from matching. Make `detach` accept whatever `find` accepts, and make serials, ids, lookup and search expressions read as plain ASCII in any locale. Accented serials must then be refused everywhere.

The bus has two entry points that turn a resource name into an attached instrument, and they disagree. `find` compares names without regard to case and then, if nothing matches, parses the name and compares the parts of the address. `detach` has its own loop, which does only the first half. A name that `find` resolves can therefore be one that `detach` claims not to know.

The comment inside `find` gives the clearest example. With an instrument attached as `USB0::0x0699::0x0368::C010001::INSTR`, the name `USB::1689::872::C010001` reaches it, because 1689 is 0x0699, 872 is 0x0368 and an absent board number means board 0. Passed to `detach`, the same text differs from the device's own name, the loop runs out and the result is false, while the instrument stays attached. The control code passes its caller's text straight to `bus.detach`, so that caller simply learns that nothing was detached.

The second cause is less visible. `serial_valid` uses `std::isalnum`, `parse_id` uses `std::isdigit` and `std::isxdigit`, and `match_expression` uses `std::toupper`. Of these, `std::isalnum` and `std::toupper` depend on the current C locale, which belongs to the process and not to this library. The comment on `serial_valid` admits it with the words "in the usual C locale". A simulated VISA library runs inside somebody else's program, and that program is free to call `setlocale`.

Two inputs show the effect. In a Latin-1 locale, `std::isalnum` is true for the byte 0xE9, so a serial such as "C01" followed by that byte passes `serial_valid`; in the default locale it is refused. In a single-byte Turkish locale, the capital of `i` is not `I`, so the expression `usb?*instr` no longer matches a name that ends in `INSTR`. `same_name` goes through `upper`, which is declared elsewhere; it probably uses the same library call, and if so lookup has the same weakness.

I treat both as one problem: what a resource name means should depend on the name alone, not on which function reads it or on what the host has configured. If I unified `detach` with `find` but left the comparison locale-bound, the two would agree with each other and still be wrong together in some programs.

For the lookup, the obvious shortcut is to have `detach` call `find` and then search the vector for the returned pointer. That works, but it walks the list again to recover a position that the lookup already had. I prefer a file-local `position_of` that returns the index, or `devices.size()` when there is no match. `find` turns the index into a shared pointer and `detach` erases at that index. Since it takes the vector as a parameter, the class declaration does not have to change.

I keep the order of the two passes. Names are compared over the whole list first, and only then is the wanted text parsed, so a request written in the device's own spelling never depends on the parser. The comparison of address parts moves into `same_address`, together with the interface rule: attached names carry no interface, so a wanted interface must be absent or 0. `detach` inherits that rule, and a name asking for interface 1 still detaches nothing.

More than one match is not a concern for `detach`. `attach` refuses a name that `find` already resolves, and the names it builds contain the vendor, the product and the serial, so two attached instruments cannot share an address. The test that attaches `S1` and then gets `taken` for `s1` relies on this, and it holds because the comparison still ignores ASCII case.

For the characters, I consider passing an explicit classic `std::locale` to the overloads in `<locale>`. That would be correct, but it makes every call longer and brings in facet lookups for what are three ranges of characters. A few small functions, `is_digit`, `is_letter`, `to_upper` and `digit_value`, state the rule directly. They take a plain `char`, so the cast to `unsigned char`, which the old code needs and explains, is no longer necessary: a negative `char` simply falls outside every range.

`digit_value` also simplifies `parse_id`. At present the loop tests the character with one of two functions and then works out its value in a separate long expression. With a single function that returns the value or -1, the test and the conversion cannot disagree. For `0x0699` the digits are 0, 6, 9 and 9 in base 16 and the result is 1689 as before; for `16A9` without the prefix, `A` gives -1 in base 10 and the id is refused as before. The limit check after each digit stays where it is.

In `parse_usb_resource`, the tests for `USB` and `INSTR` should use `same_name` instead of `upper`, so that the words follow the same rule as the serial. The interface text then keeps its original case instead of being upper-cased. This is harmless, because `parse_id` accepts either case. Taking `substr(0, 3)` is safe for a short or empty first part: the sizes differ and `same_name` returns false.

`match_expression` keeps its algorithm and its meaning; only the comparison of two characters changes, from a local lambda to the shared `same_character`. I do not want to extend the expression syntax here, because the declared contract says that characters other than `?` and `*` stand for themselves.

In the default locale, the one visible change is that `detach` now succeeds for alternative spellings. Under another locale, accented serials that used to be accepted are refused by `attach` with `bad_model`, and a name containing one no longer parses. That is the intended outcome, since the comment on `serial_valid` already promises ASCII letters and digits.

Tests should attach an instrument, detach it through the decimal spelling without a board number, and check that `attached_now` is then false while the pointer still held remains usable. A name with interface 0 should detach, one with interface 1 should return false and leave the instrument attached, and an unknown serial should return false too. The locale cases can set a Latin-1 or Turkish locale when the machine has one, skip otherwise, and restore the old locale afterwards. They should pin the refused accented serial and the lower-case expression that still matches.

@@ -2,13 +2,15 @@
  * Keeps the instruments attached to the simulated USB bus and turns resource names into
  * instruments. Attaching checks the serial number, looks the model up, builds the resource name,
  * makes sure it is free and has the model's factory make the instrument. Lookup compares names
- * first and parsed addresses second, so different spellings of one address reach the same device.
+ * first and parsed addresses second, so different spellings of one address reach the same device;
+ * detaching goes through the same lookup. Names are read as plain ASCII, whatever locale the host
+ * program has set.
  * The bus shares ownership with whoever holds a pointer, so a detached instrument lives on until
  * the last holder lets go. There is no locking here.
  */
 #include "usb_bus.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "mso7104.h"
@@ -17,18 +19,45 @@
 namespace visasim {
 namespace {
 
-// One to 32 ASCII letters or digits in the usual C locale. Both attach and the parser rely on it:
-// a serial with a colon could break the "::" splitting.
+// The character functions of the C library follow the host program's locale, which may count accented
+// letters as letters or give 'i' another capital. Resource names are ASCII, so these look at the
+// ASCII ranges alone; a negative char is outside all of them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_letter(char c) {
+    char capital = to_upper(c);
+    return capital >= 'A' && capital <= 'Z';
+}
+
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+int digit_value(char c, int base) {
+    if (is_digit(c)) return c - '0';
+    char capital = to_upper(c);
+    if (base == 16 && capital >= 'A' && capital <= 'F') return capital - 'A' + 10;
+    return -1;
+}
+
+bool same_character(char a, char b) { return to_upper(a) == to_upper(b); }
+
+// One to 32 ASCII letters or digits. Both attach and the parser rely on it: a serial with a colon
+// could break the "::" splitting.
 bool serial_valid(const std::string& serial) {
     if (serial.empty() || serial.size() > 32) return false;
     for (char c : serial) {
-        // The cast matters: isalnum is undefined for a negative char.
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
-
-bool same_name(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+        if (!is_digit(c) && !is_letter(c)) return false;
+    }
+    return true;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_character(a[i], b[i])) return false;
+    }
+    return true;
+}
 
 // The factory of each row's virtual instrument, in the table's order.
 using Factory = std::shared_ptr<Instrument> (*)(const UsbModel& model, const std::string& resource,
@@ -54,6 +83,29 @@
     return ids + serial + "::INSTR";
 }
 
+// Whether wanted leads to the attached device at address. The devices' own names give no interface,
+// so a wanted one must be absent or 0.
+bool same_address(const UsbAddress& wanted, const UsbAddress& address) {
+    return wanted.board == address.board && wanted.vendor == address.vendor && wanted.product == address.product &&
+           same_name(wanted.serial, address.serial) &&
+           (wanted.interface_number < 0 || wanted.interface_number == 0);
+}
+
+// The position in devices of the one that resource names; devices.size() when there is none.
+std::size_t position_of(const std::vector<std::shared_ptr<Instrument>>& devices, const std::string& resource) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (same_name(devices[i]->resource(), resource)) return i;
+    }
+    // Second try, by address: "USB::1689::872::C010001" finds 0x0699 and 0x0368 on board 0.
+    UsbAddress wanted;
+    if (!parse_usb_resource(resource, wanted)) return devices.size();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        UsbAddress address;
+        if (parse_usb_resource(devices[i]->resource(), address) && same_address(wanted, address)) return i;
+    }
+    return devices.size();
+}
+
 }  // namespace
 
 UsbBus::AttachResult UsbBus::attach(const std::string& model, const std::string& serial, std::string& resource,
@@ -71,34 +123,16 @@
 }
 
 bool UsbBus::detach(const std::string& resource) {
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (same_name((*it)->resource(), resource)) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            devices_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    std::size_t position = position_of(devices_, resource);
+    if (position == devices_.size()) return false;
+    devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
 }
 
 std::shared_ptr<Instrument> UsbBus::find(const std::string& resource) const {
-    for (const auto& device : devices_) {
-        if (same_name(device->resource(), resource)) return device;
-    }
-    // Second try, by address: "USB::1689::872::C010001" finds 0x0699 and 0x0368 on board 0. The
-    // devices' own names give no interface, so a wanted one must be absent or 0.
-    UsbAddress wanted;
-    if (!parse_usb_resource(resource, wanted)) return nullptr;
-    for (const auto& device : devices_) {
-        UsbAddress address;
-        if (!parse_usb_resource(device->resource(), address)) continue;
-        if (wanted.board == address.board && wanted.vendor == address.vendor && wanted.product == address.product &&
-            same_name(wanted.serial, address.serial) &&
-            (wanted.interface_number < 0 || wanted.interface_number == 0)) {
-            return device;
-        }
-    }
-    return nullptr;
+    std::size_t position = position_of(devices_, resource);
+    if (position == devices_.size()) return nullptr;
+    return devices_[position];
 }
 
 namespace {
@@ -114,11 +148,9 @@
     }
     unsigned long result = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        char c = text[i];
-        if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) {
-            return false;
-        }
-        result = result * base + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
+        int digit = digit_value(text[i], base);
+        if (digit < 0) return false;
+        result = result * base + static_cast<unsigned long>(digit);
         // Checking after each digit keeps result small enough not to overflow.
         if (result > limit) return false;
     }
@@ -138,10 +170,10 @@
         start = sep + 2;
     }
     // The resource class may be left out: INSTR is the only one, and the default.
-    if (parts.size() >= 5 && upper(parts.back()) == "INSTR") parts.pop_back();
+    if (parts.size() >= 5 && same_name(parts.back(), "INSTR")) parts.pop_back();
     if (parts.size() != 4 && parts.size() != 5) return false;
-    std::string interface = upper(parts[0]);
-    if (interface.compare(0, 3, "USB") != 0) return false;
+    const std::string& interface = parts[0];
+    if (!same_name(interface.substr(0, 3), "USB")) return false;
     UsbAddress result;
     if (interface.size() > 3 && !parse_id(interface.substr(3), 0xFFFF, result.board)) return false;
     // Refuses a leading zero, so USB0 passes and USB00 or USB0x1 does not.
@@ -173,14 +205,11 @@
     std::size_t n = 0;
     const char* star = nullptr;
     std::size_t star_n = 0;
-    auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
         if (*p == '*') {
             star = p++;
             star_n = n;
-        } else if (*p != '\0' && (*p == '?' || same(*p, name[n]))) {
+        } else if (*p != '\0' && (*p == '?' || same_character(*p, name[n]))) {
             ++p;
             ++n;
         } else if (star != nullptr) {
